Some attributes group their lines under headings: a line such as "SCLK:" is followed by the entries that belong to it, and then comes the next heading. When labels repeat between groups, or a group holds plain lines, the whole text becomes a flat array of lines today, so nobody can tell which entry belongs to which heading. A text that starts with a heading and has at least two different ones should become a dictionary from each heading to the value of the lines below it, with blank lines ignored. Texts that already give a dictionary must keep their result.

The parser takes a text of several lines as a dictionary only when one form fits each line and no key occurs twice. The template `dictionary` collects the pairs, puts their keys into a `QSet<View>` and returns an empty value when the set is smaller than the list of pairs. For a flat text this is right, because two members with the same key would make a lookup ambiguous. For a text in groups it is too strict, since a label like "0" naturally comes back under each heading.

The text "SCLK:\n0: 300\n1: 600\nMCLK:\n0: 100\n" shows the problem. Read as labels, it has the keys SCLK, 0, 1, MCLK and 0. The second 0 makes the set hold four keys for five pairs, so there is no dictionary. `parseAttribute` then reaches its last line and calls `parseLines`, which is left with pushing one `parseScalar` result per line. The outcome is an array of five scalars, and the only trace of the grouping is the order of the elements.

Repeated labels are not the only cause. If a group holds a bare line such as "0mV", that line is neither a label nor an assignment, so the flat reading returns an empty value as soon as `pairOf` fails on it. A blank line between two groups has the same effect. In both cases the headings are still clear to a human reader, and the parser has all it needs to keep them.

I want to read headings as a second attempt, after the flat dictionary and before the fallback to lines. The order matters. A text like "a:\nb: 1" is a valid flat dictionary in which "a" simply has an empty value, and callers get exactly that today. Trying headings first would give such texts another shape when they contain several bare labels. If headings come second, only texts that end up as an array or a scalar today can change.

Relaxing the check for duplicates would be the smaller change, for example by numbering repeated keys or keeping the last one. Numbering invents names that the host never wrote, and keeping the last one loses data. Neither tells the reader that 100 belongs to MCLK. A nested dictionary does, and `RegistryValue` already supports it, because the value of a member can be any value.

A heading needs a narrow definition, since `label` also accepts a bare "foo:" as a pair with an empty value. I require that the line ends with a colon, is not indented and gives a label with an empty value and a key that is not empty. An indented "  foo:" is then an entry of the current group. A line such as "PATH=a:" is an assignment whose value happens to end with a colon, so I exclude whatever `assignment` accepts.

One heading is not enough evidence. "Note:" above a line of words is ordinary text, and turning it into a dictionary would change many harmless results for little gain. Two headings show a pattern, so `sectionDictionary` asks for at least two. The text must also start with a heading, apart from blank lines, because lines above the first heading would have no key to go under, and dropping them silently would be worse than the present array.

Headings must be distinct for the same reason as keys. If "SCLK:" appears twice, I return an empty value and the text stays an array of lines, as it is now. The set comparison is therefore needed in two places, and I move it into `hasDistinctKeys`, a small template that works for pairs and for sections. The flat reading keeps its condition, since the helper compares the same two sizes.

Below a heading, the lines go through the same steps as a whole text: first a dictionary, then `parseLines` for several lines or `parseScalar` for one. There is one deliberate difference. A single line "0: 100" under "MCLK:" has to be a pair, or the example would give a dictionary for SCLK and a text for MCLK. So `parseSection` tries `label` again for a lone line. I leave a lone line of words such as "rx 1" alone, because it is more likely text than a pair.

With that, the example gives two members. SCLK maps to a dictionary with 0 as 300 and 1 as 600, and MCLK maps to a dictionary with 0 as 100. A second text, "tx:\n0mV\n\nrx:\n1 2\n3 4\n", is an array of six elements today, one of them for the blank line. Afterwards `tx` maps to the scalar of "0mV", and `rx` maps to what `parseLines` makes of its two rows, which is probably an array of two rows of numbers.

Blank lines carry no content in a grouped text, so `sections` skips them wherever they stand, and the other lines are stored trimmed. Trimming lets an indented "  A=1" be recognised as an assignment. A heading with nothing below it gets `parseScalar` with an empty text, which is how an empty attribute is handled as well. As a consequence, "a:\n\nb:" becomes a dictionary with two empty values instead of an array of three elements.

The heading is passed as the name to `parseScalar` and `parseLines`, in the same way as the flat reading passes the key of each pair. The name decides for a few ambiguous texts, and the heading describes the lines below it better than the attribute does. Groups do not nest: a second level would need rules about indentation that I have no good basis for, and one level already keeps every entry with its heading.

`ObjectReader` stores the result of `parseAttribute` as a member value, so it needs no change for a nested dictionary. Whatever displays registry values probably handles nesting already, because the type is built for it, but code that looks at one particular grouped attribute by array index would have to be checked. The uevent text should be unaffected in practice, since its assignments already form a flat dictionary.

A test should pin both examples by comparing whole values, as the existing parser tests do. It should also fix the limits: a single heading above two lines of words stays an array, a repeated heading stays an array, and a text that starts with an ordinary line stays an array. One more case should show that "a:\nb:\nc: 1" keeps its flat result, because that protects the order of the two attempts. A lone "rx 1" under a heading should stay text.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <QUtf8StringView>
+#include <vector>
 
 namespace {
 using namespace AttributeText;
@@ -19,6 +20,13 @@
     View value;
 };
 
+// A heading and the lines below it, trimmed and without blank ones.
+struct Section
+{
+    View key;
+    Views lines;
+};
+
 bool isKeyCharacter(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
@@ -51,6 +59,18 @@
     if (end <= 0)
         return std::nullopt;
     return Pair{trimmed(line.first(end)), trimmed(line.sliced(end + 1))};
+}
+
+// The name in a line like "Clocks:" that can stand above other lines. An indented line belongs to
+// the heading above it, and in "PATH=a:" the colon is part of the value.
+std::optional<View> heading(View line)
+{
+    if (!line.endsWith(':') || line.startsWith(' ') || line.startsWith('\t') || assignment(line))
+        return std::nullopt;
+    const auto pair = label(line);
+    if (!pair || pair->key.isEmpty() || !pair->value.isEmpty())
+        return std::nullopt;
+    return pair->key;
 }
 
 // "pages 12" or "size 12 kB".
@@ -64,6 +84,16 @@
         number(parts[1]).isNone() || (parts.size() == 3 && !number(parts[2]).isNone()))
         return std::nullopt;
     return Pair{parts[0], trimmed(View(parts[1].begin(), parts.back().end()))};
+}
+
+// For pairs or sections. Any key occurring twice shrinks the set.
+template<class Items>
+bool hasDistinctKeys(const Items &items)
+{
+    QSet<View> keys;
+    for (const auto &item : items)
+        keys.insert(item.key);
+    return keys.size() == static_cast<qsizetype>(items.size());
 }
 
 // All lines of one form, no key twice; else none.
@@ -77,12 +107,8 @@
             return {};
         pairs.append(*pair);
     }
-    QSet<View> keys;
-    for (const Pair &pair : pairs)
-        keys.insert(pair.key);
-    // Any key occurring twice shrinks the set, and the whole text is then not taken as a
-    // dictionary.
-    if (keys.size() != pairs.size())
+    // With a repeated key the lines are not taken as one flat dictionary.
+    if (!hasDistinctKeys(pairs))
         return {};
     Value::Members members;
     members.reserve(static_cast<std::size_t>(pairs.size()));
@@ -135,6 +161,54 @@
     for (const View line : lines)
         elements.push_back(parseScalar(name, line, pool));
     return Value::array(std::move(elements));
+}
+
+// Splits the lines at the headings; empty if other text stands above the first one.
+std::vector<Section> sections(const Views &lines)
+{
+    std::vector<Section> found;
+    for (const View line : lines) {
+        const View content = trimmed(line);
+        if (content.isEmpty())
+            continue;
+        if (const auto key = heading(line))
+            found.push_back({*key, {}});
+        else if (found.empty())
+            return {};
+        else
+            found.back().lines.append(content);
+    }
+    return found;
+}
+
+// The value of the lines below one heading, which takes the place of the attribute's name.
+Value parseSection(const Section &section, TextPool &pool)
+{
+    const Views &lines = section.lines;
+    if (lines.isEmpty())
+        return parseScalar(section.key, {}, pool);
+    Value value = dictionary(lines, pool);
+    // Below a heading, even a single line "0: 100" is a pair. A line of words is still text.
+    if (value.isNone() && lines.size() == 1)
+        value = dictionary(lines, label, pool);
+    if (!value.isNone())
+        return value;
+    return lines.size() > 1 ? parseLines(section.key, lines, pool)
+                            : parseScalar(section.key, lines.front(), pool);
+}
+
+// "A:\n0: 1\nB:\n0: 2" gives {A: {0: 1}, B: {0: 2}}. None for fewer than two headings, as one line
+// with a colon above others is usually text, and none if a heading occurs twice.
+Value sectionDictionary(const Views &lines, TextPool &pool)
+{
+    const std::vector<Section> parts = sections(lines);
+    if (parts.size() < 2 || !hasDistinctKeys(parts))
+        return {};
+    Value::Members members;
+    members.reserve(parts.size());
+    for (const Section &section : parts)
+        members.push_back({pool.text(section.key), parseSection(section, pool)});
+    return Value::dictionary(std::move(members));
 }
 } // namespace
 
@@ -159,6 +233,10 @@
     Value value = dictionary(lines, pool);
     if (!value.isNone())
         return value;
+    // Only after the flat forms, in which a label without a value is an ordinary member.
+    value = sectionDictionary(lines, pool);
+    if (!value.isNone())
+        return value;
     // A single line with '=' that is not an assignment is parsed as one scalar of the whole text.
     return lines.size() > 1 ? parseLines(name, lines, pool) : parseScalar(name, text, pool);
 }
